A comment or attached file of another node's event is looked for in this node's database first, and the home node is asked only when the event or instance is not held here. If the held record names a stream that this node's store no longer has, the read hands out a useless stream id and the size request answers CAL_STREAM_NOT_FOUND, although the home node may still have the data. For an instance held here, both requests should then turn to the home node. A copy of the instance that stops here with CAL_STREAM_NOT_FOUND should do the same.

The rule behind these requests is that this node answers when it can and the owning node answers otherwise. What "can" means is decided by a status test after the local lookup. In rnc_EvInstStreamGet the only status that leads onward is CAL_EVENT_NOT_FOUND, in rnc_EvInstStreamSizeGet it is CAL_INSTANCE_NOT_FOUND, and in rnc_EventCreateFromInstance it is either of the two. None of these tests covers the case where the record is here and the stream it refers to is not.

That case is real for this database. The declarations in caldb/events.h say that the comment and attachment getters return CAL_STREAM_NOT_FOUND when the store lacks the stream, and that db_EventInfoForItemGet clears stream references it finds dangling. So a record can outlive its stream. For an event of another node that need not be the end of the matter, because the home node has its own record and its own stream.

The stream read is the worst of the three. It reads the event record with db_EventGetById and copies the picked id into out->stream without consulting the stream store. Suppose the held event has commentStream 12 and stream 12 is gone. Today the request fills in stream 12 with the signed-on item as reader and leaves `downloaded` false, just as it does for a healthy stream. The caller learns that something is wrong only when it uses the id, and by then nothing connects the failure with the home node.

With the new lines the same input gives held = 12, the store check reports CAL_STREAM_NOT_FOUND, and `lost` becomes true. The local branch is skipped and the request continues as it does for an event that is not held. From there the result is probably a downloaded copy, with `downloaded` set, which the caller already has to delete according to the contract of RemoteStream. If stream 12 is present, `lost` is false and the caller still gets 12 with the signed-on item as reader.

The size request needs less. It already asks db_EvInstCommentSizeGet or db_EvInstAttachSizeGet, so the missing stream shows up as a status, and today that status goes straight to rnc_Conclude. For the same lost stream 12, the caller now gets CAL_STREAM_NOT_FOUND. Once that status leads onward as well, a home node that reports 300 bytes gives a size of 300. If the home node has lost the stream too, its own status is the answer.

For the check in the stream read I want the same two size functions rather than a separate test of the stream store. One helper, HeldStreamSize, then serves both requests, so they cannot disagree about whether the held copy is complete. db_EvInstCommentGet and db_EvInstAttachGet would also do, but they return ids and readers that I do not need, and I would have a second pair of calls to keep in step. The comment in caldb/events.h names CAL_STREAM_NOT_FOUND for the getters and not expressly for the size functions, so it still has to be checked that the size functions report a missing stream in the same way.

HeldStreamLost treats CAL_STREAM_NOT_FOUND alone as a loss. The size functions work by instance and take a mode, whereas the event lookup does neither, so they can fail for reasons that have nothing to do with the stream. If the named instance is not held, or the mode is refused, the check says "not lost" and the caller gets the id from the held record as it does today. I prefer that to sending requests to the other node that are answered here now. An id of 0 is not checked at all, since the held record then says that there is no stream.

One detail matters for a request that ends up queued, because it can return with status 0 and no result. Its outputs must still be empty at that point. In the stream read I compute `held` and `lost` before anything is written to *out, so nothing has to be undone. In the size request the database writes straight into *size, so HeldStreamSize sets it to 0 again after any nonzero status. Otherwise a size left by a failed local lookup could pass for the answer of the home node.

The copy follows the same reasoning. db_EvInstCopy is documented to copy the event's streams along with it, so a lost stream probably makes it fail, and CAL_STREAM_NOT_FOUND is the status that would say so. At present that status is final. I add it to the two that already lead to the home node, and *out is cleared right after the test as before. A refusal for any other reason stays the answer, so a missing right or a bad start time does not cost a connection.

I considered repairing the held record by storing the downloaded stream under it, which would save the next request the trip. That would turn a read into a write of calendar data, with its own lock set and transaction, and it would conflict with the rule that the caller deletes a downloaded stream. Asking the home node each time is slower but stays within what these requests already do.

The price for healthy events is one more local lookup in the stream read, and only when the held record names a stream. The comment beside the event lookup says that the instance number is not used in this method. That stops being true, because the check passes the whole `id`, so the comment has to change together with the code.

Tests should hold an event of another node here whose comment stream has been deleted from the store, and let the home node have the comment. The read should then return a downloaded stream, and the size request should return the home node's size. The same pair is worth having for the attachment. With the stream intact, both requests should answer without a connection. A queued request for a lost stream should leave the stream id and the size at 0. For the copy, a local CAL_STREAM_NOT_FOUND should lead to the home node, while another local refusal should come back unchanged.

@@ -1,4 +1,6 @@
-// The remote-node reads and the copy of another node's instance.
+// The remote-node reads and the copy of another node's instance. What this node holds is tried
+// first; a held event whose comment or attached file is gone from the store here counts as not
+// held for the requests that need that stream.
 #include "rnc_reads.h"
 
 #include <algorithm>
@@ -378,6 +380,32 @@
 
 // ------------------------------------------------------------------ streams
 
+namespace {
+
+// The size of the comment or attached file of an instance as this node's
+// database gives it; 0 with every failure.
+MV_Status HeldStreamSize(SessionContext& ctx, std::uint32_t mode, StreamPart part, const kalvor::XInstanceId& id,
+                         std::uint32_t* size) {
+  *size = 0;
+  const MV_Status st = part == StreamPart::kComment ? db_EvInstCommentSizeGet(ctx, mode, id, size)
+                                                    : db_EvInstAttachSizeGet(ctx, mode, id, size);
+  // The request may go on to the other node and be queued there with status 0, so nothing that a
+  // failed lookup wrote may stay behind.
+  if (st != 0) *size = 0;
+  return st;
+}
+
+// Whether the event held here names a stream that the store here does not
+// have any more.
+bool HeldStreamLost(SessionContext& ctx, std::uint32_t mode, StreamPart part, const kalvor::XInstanceId& id) {
+  std::uint32_t size = 0;
+  // Only this status speaks of the stream. Any other failure, such as an instance not held here,
+  // says nothing about it and must not send the request away.
+  return HeldStreamSize(ctx, mode, part, id, &size) == CAL_STREAM_NOT_FOUND;
+}
+
+}  // namespace
+
 MV_Status rnc_EvInstStreamGet(EngineSession& s, std::uint32_t accessType, std::uint32_t mode, StreamPart part,
                               kalvor::XInstanceId id, RemoteStream* out, std::uint32_t* position) {
   static constexpr MV_Status kOwn[] = {CAL_INSTANCE_NOT_FOUND, CAL_NOT_SIGNED_ON, CAL_NO_STREAM, CAL_LOCAL_NODE};
@@ -394,12 +422,17 @@
   };
   EventRec event{};
   std::uint32_t n[3] = {};
-  // The lookup goes by the event alone: comment and attachment hang on the event record, so the
-  // instance number of `id` is not used in this method.
+  // The lookup goes by the event, as comment and attachment hang on the event record. The instance
+  // number of `id` is used only to check the stream below.
   MV_Status st = db_EventGetById(ctx, e, ctx.signedOnItem, &event, nullptr, nullptr, &n[0], &n[1], &n[2]);
-  if (st != CAL_EVENT_NOT_FOUND) {
+  const std::uint32_t held = st == 0 ? pick(event.commentStream, event.attachment) : 0;
+  // The record can outlive its stream, and the id of a lost stream is of no use to the caller. The
+  // home node is asked then, as for an event not held here. *out is still empty at this point, so
+  // a request that gets queued returns no stream.
+  const bool lost = held != 0 && HeldStreamLost(ctx, mode, part, id);
+  if (st != CAL_EVENT_NOT_FOUND && !lost) {
     if (st == 0) {
-      out->stream = pick(event.commentStream, event.attachment);
+      out->stream = held;
       // Nothing is copied for an event held here: the caller gets the id of the existing stream
       // and reads it as the signed-on item, and `downloaded` stays false.
       out->reader = ctx.signedOnItem;
@@ -458,13 +491,12 @@
   if (!SignedOn(ctx)) return CAL_NOT_SIGNED_ON;
   if (id.xEventId.nodeId == ctx.nodeId) return CAL_LOCAL_NODE;
   const bool comment = part == StreamPart::kComment;
-  // The local database is asked first, as in the other reads, and writes its answer directly into
-  // *size.
-  MV_Status st = comment ? db_EvInstCommentSizeGet(ctx, mode, id, size)
-                         : db_EvInstAttachSizeGet(ctx, mode, id, size);
-  // Here the status that leads to the remote node is the one for a missing instance, as the lookup
-  // is made by instance and not by event.
-  if (st != CAL_INSTANCE_NOT_FOUND)
+  // The local database is asked first, as in the other reads. After a failure *size is 0.
+  MV_Status st = HeldStreamSize(ctx, mode, part, id, size);
+  // Two statuses lead to the remote node: the one for a missing instance, as the lookup is made by
+  // instance and not by event, and the one for a held event whose stream is gone from the store
+  // here, since the home node may still have it.
+  if (st != CAL_INSTANCE_NOT_FOUND && st != CAL_STREAM_NOT_FOUND)
     return rnc_Conclude(s, st, false, kOwn, "rnc_EvInstStreamSizeGet: db_EvInstSizeGet", id.xEventId.nodeId);
   st = OnRemote(s, accessType, id.xEventId.nodeId, "rnc_EvInstStreamSizeGet", kOwn, position,
                 [&](TrHandle remote, const char** step) {
@@ -543,10 +575,11 @@
   const kalvor::XEventId& e = source.xEventId;
   if (!SignedOn(ctx)) return CAL_NOT_SIGNED_ON;
   if (e.nodeId == ctx.nodeId) return CAL_LOCAL_NODE;
-  // Tries the copy from what this node holds. Only a missing event or instance leads on to the
-  // other node; a refusal for another reason is the answer.
+  // Tries the copy from what this node holds. Only a missing event, instance or stream leads on to
+  // the other node, which may still have what is missing here; a refusal for another reason is the
+  // answer.
   MV_Status st = db_EvInstCopy(ctx, 0, out, source, start);
-  if (st != CAL_EVENT_NOT_FOUND && st != CAL_INSTANCE_NOT_FOUND)
+  if (st != CAL_EVENT_NOT_FOUND && st != CAL_INSTANCE_NOT_FOUND && st != CAL_STREAM_NOT_FOUND)
     return rnc_Conclude(s, st, false, kOwn, "rnc_EventCreateFromInstance: db_EvInstCopy", e.nodeId);
   *out = kalvor::XInstanceId{};
   // Declared outside the lambda so that the clean-up after the call still sees what was downloaded
